The shell checks in the standard-streams test expect exit status 0, but for the pipeline and the shared-output group that status belongs to the last `cat` or `echo`. A failing exit of the tool there goes unnoticed. Both checks should depend on the tool's own status, including status 3 for a bad row in a pipeline.

`run_shell` returns the exit status of the whole command line, and a POSIX shell takes that status from the last command. In `cat reaches.csv | "$R" --from=csv - - | cat > piped.ftb` the last command is `cat`, and in the group that writes `shared.ftb` it is `echo last line`. If the tool writes every block and then exits with 1, both expectations still see 0, and the content comparisons pass as well. The append to `appended.ftb` does not have this problem, because the tool is the last command there.

For the group, joining the three commands with `&&` is enough: a failing tool stops the list and its status becomes that of the group, while a successful run still writes the same first line, blocks and last line. A pipeline needs something else. `pipefail` would be the short answer, but `std::system` runs `sh`, and not every `sh` supports that option. Dropping the final `cat` would expose the status but would also stop testing output into a pipe. So I keep the pipeline's shape and let the shell write `$?` to `status.txt` right after the tool, inside braces. A small helper, `run_piped`, reads that number back, and returns -1 when the last `cat` itself fails.

The helper also sends the tool's standard error to `err.txt`. The good case prints that text if its status check fails, and a bad input can have its message checked without cluttering the test's console. The status file is complete before it is read, because the final `cat` only reaches end of file once the braces' side of the pipe has closed, which is after the `echo`.

A check that only ever expects 0 would not show that the right status is being read, so I also pipe in a file holding the header, `worked_row` and `2,x`. In the present form of the pipeline that input would give 0, from `cat`; through `run_piped` it gives 3. The message should be the one for line 3, column LENGTH, and the output should be the single block of the reach before the bad row. `reaches.csv` gives 0 either way, but that 0 now comes from the tool.

@@ -31,6 +31,14 @@
   const std::string line = "cd '" + folder.path + "' && R='" + tool_binary() + "' && " + command;
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// CSV from one pipe, blocks into another; the tool's own exit status, where
+// the shell's would be that of the last cat. Its standard error is in err.txt.
+int run_piped(const temp_folder& folder, const std::string& input, const std::string& output) {
+  const std::string tool = "{ \"$R\" --from=csv - - 2> err.txt; echo $? > status.txt; }";
+  if (run_shell(folder, "cat " + input + " | " + tool + " | cat > " + output) != 0) return -1;
+  return std::stoi(read_file(folder.file("status.txt")));
 }
 
 TEST(Csv, TheExampleReachesAsCsvGiveTheSameBlocksAndEchoLines) {
@@ -154,9 +162,14 @@
 
   // Through the shell: a pipeline, text before the tool's on the same
   // standard output, and an append after >>; nothing is cut.
-  EXPECT_EQ(run_shell(folder, "cat reaches.csv | \"$R\" --from=csv - - | cat > piped.ftb"), 0);
+  EXPECT_EQ(run_piped(folder, "reaches.csv", "piped.ftb"), 0) << read_file(folder.file("err.txt"));
   EXPECT_EQ(read_file(folder.file("piped.ftb")), expected);
-  EXPECT_EQ(run_shell(folder, "{ echo first line; \"$R\" reaches.dat -; echo last line; } > shared.ftb"), 0);
+  // A bad row ends the tool with status 3, though the cat after it succeeds.
+  write_file(folder.file("bad.csv"), header + worked_row + "2,x\n");
+  EXPECT_EQ(run_piped(folder, "bad.csv", "bad.ftb"), 3);
+  EXPECT_EQ(read_file(folder.file("err.txt")), "reachrate: -:3: column LENGTH: 'x' is not a number\n");
+  EXPECT_EQ(read_file(folder.file("bad.ftb")), worked_block());
+  EXPECT_EQ(run_shell(folder, "{ echo first line && \"$R\" reaches.dat - && echo last line; } > shared.ftb"), 0);
   EXPECT_EQ(read_file(folder.file("shared.ftb")), "first line\n" + expected + "last line\n");
   write_file(folder.file("appended.ftb"), repeated("kept\n", 3000));
   EXPECT_EQ(run_shell(folder, "\"$R\" reaches.csv - >> appended.ftb"), 0);
